The race command and autoplay tests are too trusting about what they read back. A time such as 84.25.1 is taken as 84.25, and a number too large for its type throws without showing the row it came from. An output file that cannot be opened counts as empty output, and a crash may appear as an ordinary exit status, depending on the shell. Malformed numbers, unreadable output and a run that crashes or never starts should each fail the test with a message that says what went wrong. Well-formed results must pass as before.

These tests judge the program by text it has printed, so they are only as good as the code that turns the text back into values. That code has two parts. `Torqueduke` runs the program through a shell and collects its exit status and two files, and the table loops turn matched fields into numbers. Both parts accept input that they should refuse, and I treat that as one problem: a broken result must not look like a result.

The numbers come first. Each loop matches a row and then calls `std::stoi`, `std::stof` or `std::stod` on the captured groups. The expressions let any run of digits and points through as a time, so matching a row does not prove that the field is a number. The conversion functions do not prove it either, because they stop at the first character they cannot use and ignore the rest.

Take a time field of `84.25.1`. Under the present lines `std::stof` returns 84.25, `EXPECT_GE` compares that with `previous`, and the row passes if the earlier time is not larger. The corrupted field goes unnoticed. The new lines get no value for that field, and the assertion after it stops the test and prints the whole row.

The opposite failure is a field that cannot be converted at all. If the dollars column holds `2147483648`, `std::stoi` throws `std::out_of_range` where `int` has 32 bits. A lone point in a time column makes `std::stof` throw `std::invalid_argument`. The exception leaves the test body, so the report names the exception but not the line that caused it. With the new lines, both cases end in an assertion that carries the row.

I want one small conversion function for the file rather than a check beside every call. `FieldNumber` reads a value of the requested type from a string stream and then requires the stream to be at its end. The stream rejects an empty field, a lone point and an out-of-range integer, while the check for the end rejects a trailing rest. It returns a `std::optional`, so each test decides how to report a missing value.

The alternative is to tighten the regular expressions so that a time has at most one point. That would catch `84.25.1`, but it would not catch an integer that is too large, and the rule would have to be repeated in every expression. Passing a position argument to `std::stof` and comparing it with the length would catch the trailing rest, but the exceptions would remain. Checking the conversion itself covers both problems in one place.

The place and race counters need no separate assertion. Comparing a `std::optional<int>` with an `int` is false when the optional is empty, so `EXPECT_EQ(FieldNumber<int>(m[1]), ++position)` fails for a bad field just as it does for a wrong place. The remaining fields are dereferenced, so they need an assertion first. In the autoplay loop I convert them together and assert once, before any of them is used, which keeps the later checks as plain as they are now.

The `race time` line needs more care. At present the number is read from index 10, and anything after it is ignored. I should not start demanding a particular unit or ending there, because the surrounding lines do not say what follows the number. So a short expression captures the run of digits and points and leaves the rest of the line unread, and the captured text goes through `FieldNumber`. A line reading `race time 84.25 s` gives 84.25 both before and after, whereas `race time 84.25.1 s` gives 84.25 now and fails afterwards. The tolerance of 0.01 stays.

The second part is the run itself. The comment in `Torqueduke` says that a process ended by a signal gives -1, but `std::system` reports on the shell, not directly on the program. A shell that runs the program as its child exits normally with a status above 128 when the child dies by a signal. A segmentation fault, signal 11 on Linux, then commonly appears as status 139, while a shell that replaces itself with the program gives -1. Neither value equals 0 or 2, so the tests do fail, but the reader has to know this convention to understand why.

Putting `exec` in front of the command removes that difference. The program takes the shell's place, so `WIFSIGNALED` sees the signal itself and the existing comment becomes true for any such shell. I then record a failure that names the signal and the command. Decoding statuses above 128 would be the other way, but it would have to guess whether 139 is a signal or an exit status that the program chose. The redirections still apply, because the shell sets them up before it executes the program.

`std::system` can also return -1 because no child process could be made, and `run.status` is then -1 as well. An expectation on `rc` separates that case from a crash. The value of `status` stays -1 for both, so whatever compares it with an expected status behaves as before. Only the additional message is new.

The `read` lambda has a similar gap. A file that cannot be opened gives an empty string, which is indistinguishable from a program that printed nothing. Any check that wants standard output to be empty, which the test of bad arguments probably makes, would then be satisfied without evidence. I keep the empty string as the return value, since the caller needs something to carry on with, but an expectation inside the lambda marks the test as failed and names the file. The shell creates both files before the program starts, so a healthy run never triggers it.

`FieldNumber` deserves a test of its own, because the program does not normally print malformed fields and the race tests alone would never exercise the refusals. It should pin down that 20, 84.25 and 0.5 are read exactly. It should also pin down that an empty field, a number with a trailing unit, an integer with a fraction and `2147483648` give nothing for `int`. For `float` and `double` the interesting inputs are a lone point, two leading points and `84.25.1`.

Nothing in the program has to change, and no existing expectation is weakened. The bounds on stage, seconds and frame times keep their values and only read them through the optionals. The includes gain `<optional>` for the return type and `<cstdlib>`, which declares the `std::system` that the file already calls.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,16 +36,23 @@
 Outcome Torqueduke(const std::string& args) {
   const fs::path dir = MakeTempFolder("race-command");
   const fs::path out = dir / "out.txt", err = dir / "err.txt";
-  const std::string command = "'" + (fs::path(TDK_BINARY_DIR) / "app" / "torqueduke").string() +
-                              "' " + args + " > '" + out.string() + "' 2> '" + err.string() + "'";
+  const fs::path program = fs::path(TDK_BINARY_DIR) / "app" / "torqueduke";
+  // exec puts the program in the shell's place. A shell that ran it as a child would turn a signal
+  // into an exit status of its own, above 128.
+  const std::string command = "exec '" + program.string() + "' " + args + " > '" + out.string() +
+                              "' 2> '" + err.string() + "'";
   Outcome run;
   const int rc = std::system(command.c_str());
+  EXPECT_NE(rc, -1) << "could not start a shell for: " << command;
+  if (WIFSIGNALED(rc)) ADD_FAILURE() << "signal " << WTERMSIG(rc) << " ended: " << command;
   // A process ended by a signal has no exit code and gives -1, which matches neither the 0 nor the
   // 2 the tests expect.
   run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened reads as an empty string and fails the test, so that it never
+  // passes for a program that printed nothing.
   auto read = [](const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   run.out = read(out);
@@ -51,6 +60,35 @@
   // The folder goes only after both files have been read into the outcome.
   fs::remove_all(dir);
   return run;
+}
+
+// The number a table field holds, or nothing when the field is not one whole number that fits T.
+// The tables' expressions take any run of digits and points, so a matched field can still be
+// "84.25.1", a lone point or an integer too large for its type.
+template <class T>
+std::optional<T> FieldNumber(const std::string& field) {
+  std::istringstream in(field);
+  T value{};
+  if (!(in >> value)) return std::nullopt;
+  // Anything left over means that only the front of the field was a number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+TEST(TableField, IsANumberOnlyAsAWhole) {
+  EXPECT_EQ(FieldNumber<int>("20"), 20);
+  EXPECT_EQ(FieldNumber<float>("84.25"), 84.25f);
+  EXPECT_EQ(FieldNumber<double>("0.5"), 0.5);
+  // The last one is one more than a 32-bit int holds.
+  for (const char* field : {"", "7 s", "7.5", "2147483648"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(FieldNumber<int>(field).has_value());
+  }
+  for (const char* field : {"", ".", "..5", "84.25.1", "84.25 s"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(FieldNumber<float>(field).has_value());
+    EXPECT_FALSE(FieldNumber<double>(field).has_value());
+  }
 }
 
 TEST(RaceCommand, BadArgumentsEndWithAMessageAndAFailingStatus) {
@@ -104,11 +142,12 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
     // Counting along demands places 1, 2, 3 and so on without a gap or repeat.
-    EXPECT_EQ(std::stoi(m[1]), ++position);
-    const float time = std::stof(m[4]);
+    EXPECT_EQ(FieldNumber<int>(m[1]), ++position) << line;
+    const std::optional<float> time = FieldNumber<float>(m[4]);
+    ASSERT_TRUE(time.has_value()) << "malformed time: " << line;
     // Equal times are allowed; a smaller one would mean the rows are out of finishing order.
-    EXPECT_GE(time, previous);
-    previous = time;
+    EXPECT_GE(*time, previous);
+    previous = *time;
     cars.push_back(m[3]);
   }
   // The player and Nuuk's stage-2 rivals, pool cars 9 to 5: the player first, then the
@@ -122,9 +161,14 @@
   EXPECT_EQ(cars, (std::vector<std::string>{"player car 0", "pool 5", "pool 6", "pool 7", "pool 8",
                                             "pool 9"}));
   ASSERT_EQ(line.rfind("race time ", 0), 0u) << line;
-  // "race time " is 10 characters long, so the number starts at index 10; the tolerance covers
-  // rounding in print.
-  EXPECT_NEAR(std::stof(line.substr(10)), previous, 0.01f)
+  // The number is the whole run of digits and points; what follows it on the line is not judged.
+  const std::regex summary(R"(race time\s+([\d.]+).*)");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(line, found, summary)) << line;
+  const std::optional<float> total = FieldNumber<float>(found[1]);
+  ASSERT_TRUE(total.has_value()) << "malformed time: " << line;
+  // The tolerance covers rounding in print.
+  EXPECT_NEAR(*total, previous, 0.01f)
       << "the race ends with its last finisher";
 }
 
@@ -150,23 +194,29 @@
   while (std::getline(lines, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-    EXPECT_EQ(std::stoi(m[1]), ++races);
+    EXPECT_EQ(FieldNumber<int>(m[1]), ++races) << line;
     // The map column must be a scene name the engine knows.
     EXPECT_NE(game_.engine.Scenes().Find(m[2].str()), nullptr) << m[2];
-    const int stage = std::stoi(m[3]);
-    EXPECT_TRUE(stage >= 1 && stage <= 20) << stage;
+    // Every number the checks below use is read here, so a malformed one stops the test with its
+    // row before it is compared with anything.
+    const std::optional<int> stage = FieldNumber<int>(m[3]);
+    const std::optional<float> seconds = FieldNumber<float>(m[5]);
+    const std::optional<int> held = FieldNumber<int>(m[6]), reached = FieldNumber<int>(m[7]);
+    const std::optional<double> meanMs = FieldNumber<double>(m[8]);
+    const std::optional<double> maxMs = FieldNumber<double>(m[9]);
+    ASSERT_TRUE(stage && seconds && held && reached && meanMs && maxMs)
+        << "malformed number: " << line;
+    EXPECT_TRUE(*stage >= 1 && *stage <= 20) << *stage;
     // The position is matched as any word and compared as text, so a row without a numeric place
     // still parses and fails here.
     EXPECT_EQ(m[4], "1") << "the autopilot wins its early races";
     // A wide band: it catches a race that ends at once or drags on, not small changes of pace.
-    const float seconds = std::stof(m[5]);
-    EXPECT_TRUE(seconds > 20.f && seconds < 150.f) << seconds;
-    dollars = std::stoi(m[6]);
-    level = std::stoi(m[7]);
-    // The frames' wall time: a race's frames take some time, and none less than their mean.
-    const double meanMs = std::stod(m[8]);
-    EXPECT_GT(meanMs, 0.0) << line;
-    EXPECT_GE(std::stod(m[9]), meanMs) << line;
+    EXPECT_TRUE(*seconds > 20.f && *seconds < 150.f) << *seconds;
+    dollars = *held;
+    level = *reached;
+    // The frames' wall time: a race's frames take some time, and the slowest no less than the mean.
+    EXPECT_GT(*meanMs, 0.0) << line;
+    EXPECT_GE(*maxMs, *meanMs) << line;
   }
   EXPECT_EQ(races, 3);
   // What the table ends on is what the store keeps.
